Captions on the button and label faces are always drawn on one line. A translated caption that is too long for its cell is shrunk, in the worst case to 8 pixels, where it is hard to read and may still run past its room, even if the cell has height to spare. A caption made of several words should go on two lines when one line would cost it more than a quarter of its size or would overflow, provided two lines fit the cell and help. Other captions should look as they do today, and text observers should still get one report per caption.

Today a caption has one way of coping with a narrow cell. PaintContent works out the horizontal room left after the padding, the icon and the gap, then asks FittingFont for a font whose ink fits that width. FittingFont takes one pixel off at a time and stops at 8, whether or not the text fits by then. The height of the cell plays no part in the decision.

That suits short captions, but the captions are translated, and a translation can be much longer than its source text. The comment in PaintContent gives a cell 100 pixels wide with a 16-pixel icon, which leaves 62 pixels. Suppose a two-word caption has ink 96 pixels wide at size 16 and scales evenly, so about 6 pixels of width per pixel of size. It measures 66 at size 11 and 60 at size 10, so it is drawn at 10. A sentence twice as long reaches 8 and still overflows.

The remedy is to use the unused height by allowing a second line. I don't want to break every caption that misses the room by a pixel, because one line at 15 looks better than two lines at 16. So one line stays the first choice as long as it keeps at least three quarters of the requested size. Two lines are tried when the single line falls below that or still overflows at the smallest size.

For the 96-pixel caption, the single-line size is 10, and 10 * 4 = 40 is less than 16 * 3 = 48, so LayoutCaption tries two lines, starting again from 16. If the words measure 44 and 48 pixels at 16, the width fits. With ink 12 pixels high on each line and a pitch of 16, the block is 28 pixels high. A cell 40 pixels high, with no margin and no bottom accent bar, gives 40 - 6 = 34 pixels of room, so the caption is drawn at its full 16 pixels instead of 10.

A caption that measures 80 pixels at 16 shows the other side of the threshold. At 12 it measures 60, which fits in 62, and 12 * 4 = 48 is not less than 48. It stays on one line at 12, exactly as it is now. A caption that fits at its requested size never gets as far as the two-line search.

The two-line search runs down from the requested size and stops above the single-line size, since two lines at the same size would gain nothing. The exception is a single line that overflows. There, two lines at that same size may fit where one does not, so the search includes it. If no two-line layout fits, the result is the single line at the size it gets today, overflow included. I prefer that to cutting words off a button, where the missing word may be the one that matters.

Breaks happen at ordinary spaces only. A general line-break finder would also split Chinese text between almost any two characters, which could cut a word in half, and captions without spaces have no obviously good place to break. Such captions therefore keep their present appearance. A translator who wants two words kept together can put a no-break space between them, because the search looks for the plain space character. With several spaces, SplitInTwo picks the one that makes the wider line narrowest, and it skips any break that would leave an empty line.

For the line pitch I use the font's pixel height. MakeFont takes a cell height, which covers the full height of the typeface, so lines set one cell apart should not touch. It is also a whole number, which matters because DrawInkText rounds each baseline to a whole pixel, and an integer pitch keeps the spacing between the two baselines regular.

The vertical placement needs some care. Centring each line's own ink on a fixed position would make the spacing depend on which words have descenders. Instead, MeasureLines stores every line's ink relative to the first baseline and unites the boxes, and DrawCaption centres the united box. For a single line, the line's centre and the block's centre are the same, so the offset passed to DrawInkText is zero and the text lands on the pixels it uses today. The sideways indent of a centred single line is zero for the same reason.

The vertical room has to respect the face rather than just the cell. I subtract look.margin and a clear edge on both sides. The edge is normally 3 pixels. When the look has an accent bar along the bottom, the edge is the bar's 4 pixels plus 2 more, so that a pressed face, whose content moves down by one pixel, does not push the second line onto the bar. This is why the bar's thickness becomes a constant shared by PaintAccent and PaintContent. The edge depends on the look and not on the state, so a caption does not change its size or its line break when the button is pressed.

FittingFont is also used outside the faces: the logo scene fits its name with it at 30 pixels. Its signature and results therefore have to stay the same. LayoutCaption needs the chosen size as a number, and I don't want to read it back from the QFont, because MakeFont takes a cell height, which probably differs from the font's own pixelSize. So the shrinking loop moves into FittingHeight, which returns the size, and FittingFont builds its font from that. The condition is the same, including the case where the requested size is already 8 or less and nothing shrinks.

The text observer needs a decision too. Reporting each line separately would hand tests fragments that match no caption, so PaintContent keeps making one report with the full text, the same room as before and a box around both lines. For a single line, the box has the same position and size as today. For two lines, it is within the room's height because the layout has already checked that.

Tests should use the observer and cover both sides of the threshold. A long caption with a space in a tall cell should report a box about two lines high and no wider than its room. The same caption in a cell too low for two lines should keep its single-line box. A caption without a space should be unaffected, and one that needs only slight shrinking should stay on one line. Painting the same cell in the normal and pressed states should give boxes of equal size, one pixel apart in each direction. Font metrics differ between machines, so these tests should derive their cell widths from measured ink rather than fixed numbers.

The extra cost is measuring text a few more times while the sizes are tried, and only for captions that shrink badly. The rendered pictures are cached, so this should not be noticeable. Putting the ink measurement into InkBox keeps the fitting, the layout and the drawing in agreement on what a text's width is, which the placement of both lines relies on.

@@ -2,8 +2,9 @@
  * Paints the face of every picture in a button strip. FaceFor picks the colours for the cell's
  * state from the resource's Look. PaintFace fills the rounded body with a vertical gradient, adds
  * the pressed shadow and accent bar, and strokes the border. PaintContent then sets the icon and
- * the translated caption on top. FittingFont and DrawInkText size and place text by its drawn ink
- * rather than its font metrics.
+ * the translated caption on top; LayoutCaption breaks a long caption over two lines when one line
+ * would be too small. FittingFont and DrawInkText size and place text by its drawn ink rather than
+ * its font metrics.
  */
 #include "widgets/ArtworkParts.h"
 
@@ -15,8 +16,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace zorvane::artwork {
 namespace {
@@ -29,6 +33,24 @@
     // Set on pressed faces, which get a top shadow and have their content moved one pixel down and
     // right.
     bool inset = false;
+};
+
+// The size at which shrinking stops, even if the text still overflows.
+constexpr int kSmallestText = 8;
+// The thickness of the accent bar on a pressed face.
+constexpr qreal kAccentThickness = 4;
+
+struct CaptionLine {
+    QString text;
+    QRectF ink;  // vertically relative to the first line's baseline
+};
+
+// A caption measured for drawing, on one line or two.
+struct Caption {
+    QFont font;
+    std::vector<CaptionLine> lines;
+    // The ink of all lines together, each line moved to start at x = 0.
+    QRectF ink;
 };
 
 QColor Greyed(const QColor& colour)
@@ -102,6 +124,96 @@
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     return font;
 }
+
+// The box the drawn glyphs cover, relative to the start of the baseline.
+QRectF InkBox(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).tightBoundingRect(text);
+}
+
+int FittingHeight(FontFace face, const QString& text, int pixelHeight, int weight, qreal maxWidth)
+{
+    // Shrinks one pixel at a time, so text too wide at 16 and 15 but fitting at 14 gets 14; it
+    // stops at kSmallestText even if the text still overflows.
+    while (pixelHeight > kSmallestText && InkBox(ArtFont(face, pixelHeight, weight), text).width() > maxWidth) {
+        --pixelHeight;
+    }
+    return pixelHeight;
+}
+
+// Breaks the text at the space that makes the wider line narrowest; empty if there is no such space.
+// A no-break space keeps its words together.
+QStringList SplitInTwo(const QFont& font, const QString& text)
+{
+    const QLatin1Char space(' ');
+    QStringList best;
+    qreal bestWidth = 0;
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) {
+            continue;
+        }
+        const qreal width = std::max(InkBox(font, first).width(), InkBox(font, second).width());
+        if (best.isEmpty() || width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Sets the lines `pitch` pixels apart, baseline to baseline.
+Caption MeasureLines(const QFont& font, const QStringList& texts, int pitch)
+{
+    Caption caption;
+    caption.font = font;
+    qreal baseline = 0;
+    for (const QString& text : texts) {
+        const QRectF ink = InkBox(font, text).translated(0, baseline);
+        caption.lines.push_back({text, ink});
+        caption.ink = caption.ink.united(QRectF(0, ink.top(), ink.width(), ink.height()));
+        baseline += pitch;
+    }
+    return caption;
+}
+
+// One line while it keeps three quarters of the size asked for: 12 of 16 stays on one line, 11 does
+// not. Below that, or if one line overflows, the largest two-line setting that fits the room.
+Caption LayoutCaption(const QString& text, int pixelHeight, int weight, const QSizeF& room)
+{
+    const int single = FittingHeight(FontFace::Kai, text, pixelHeight, weight, room.width());
+    const QFont singleFont = ArtFont(FontFace::Kai, single, weight);
+    const bool overflows = InkBox(singleFont, text).width() > room.width();
+    if (overflows || single * 4 < pixelHeight * 3) {
+        // Two lines must gain something: a larger size, or a fit where one line has none.
+        const int smallest = overflows ? single : single + 1;
+        for (int height = pixelHeight; height >= smallest; --height) {
+            const QFont font = ArtFont(FontFace::Kai, height, weight);
+            const QStringList texts = SplitInTwo(font, text);
+            if (texts.isEmpty()) {
+                break;
+            }
+            const Caption caption = MeasureLines(font, texts, height);
+            if (caption.ink.width() <= room.width() && caption.ink.height() <= room.height()) {
+                return caption;
+            }
+        }
+    }
+    return MeasureLines(singleFont, {text}, single);
+}
+
+// Draws the lines as one block from x = `left`, its ink centred vertically on `centreY`.
+void DrawCaption(QPainter& painter, const Caption& caption, qreal left, qreal centreY, bool alignLeft,
+                 const QColor& ink)
+{
+    for (const CaptionLine& line : caption.lines) {
+        const qreal indent = alignLeft ? 0 : (caption.ink.width() - line.ink.width()) / 2;
+        const qreal offset = line.ink.center().y() - caption.ink.center().y();
+        DrawInkText(painter, line.text, caption.font, left + indent, centreY + offset, ink);
+    }
+}
+
 // Icon and caption side by side, centred as one group (or from the left for title bands).
 void PaintContent(QPainter& painter, const QRectF& area, const Resource& resource, const QColor& ink)
 {
@@ -113,16 +225,18 @@
     // the text are shown.
     const qreal gap = (resource.icon && !text.isEmpty()) ? std::round(look.iconSize * 0.4) : 0;
 
-    QFont font;
-    qreal textWidth = 0;
+    Caption caption;
     if (!text.isEmpty()) {
+        // Kept clear above and below two lines, so that a pressed face, which moves its content one
+        // pixel down, does not push them onto the accent bar. The same in every state, so the
+        // caption keeps its size when pressed.
+        const qreal edge = (look.accent.isValid() && !look.accentAtLeft) ? kAccentThickness + 2 : 3;
         // Example: a 100-wide centred cell with a 16-pixel icon leaves 100 - 16 - 16 - 6 = 62
         // pixels for the caption.
-        const qreal room = area.width() - 2 * padding - iconWidth - gap;
-        font = FittingFont(FontFace::Kai, text, resource.fontHeight, look.weight, room);
-        textWidth = QFontMetricsF(font).tightBoundingRect(text).width();
-    }
-    const qreal groupWidth = iconWidth + gap + textWidth;
+        const QSizeF room(area.width() - 2 * padding - iconWidth - gap, area.height() - 2 * (look.margin + edge));
+        caption = LayoutCaption(text, resource.fontHeight, look.weight, room);
+    }
+    const qreal groupWidth = iconWidth + gap + caption.ink.width();
     // Centring uses the measured group width, so icon and caption together sit in the middle.
     qreal x = look.alignLeft ? area.left() + padding : area.center().x() - groupWidth / 2;
     if (resource.icon) {
@@ -131,11 +245,12 @@
         x += iconWidth + gap;
     }
     if (!text.isEmpty()) {
-        DrawInkText(painter, text, font, x, area.center().y(), ink);
-        const QRectF inkBox = QFontMetricsF(font).tightBoundingRect(text);
-        // Records the text, the padded area it could use and the box its ink covers.
+        DrawCaption(painter, caption, x, area.center().y(), look.alignLeft, ink);
+        const QSizeF size = caption.ink.size();
+        // Records the whole text, the padded area it could use and the box its ink covers: one
+        // report for the caption, on one line or two.
         ReportDrawnText({text, area.adjusted(padding, 0, -padding, 0),
-                         QRectF(x, area.center().y() - inkBox.height() / 2, inkBox.width(), inkBox.height())});
+                         QRectF(x, area.center().y() - size.height() / 2, size.width(), size.height())});
     }
 }
 
@@ -154,12 +269,11 @@
 
 void PaintAccent(QPainter& painter, const QRectF& body, const Look& look)
 {
-    constexpr qreal kThickness = 4;
     QRectF bar = body;
     if (look.accentAtLeft) {
-        bar.setRight(body.left() + kThickness);
+        bar.setRight(body.left() + kAccentThickness);
     } else {
-        bar.setTop(body.bottom() - kThickness);
+        bar.setTop(body.bottom() - kAccentThickness);
     }
     QPainterPath shape;
     // Clipped to the body's rounded shape, so the bar follows its corners.
@@ -174,19 +288,13 @@
 
 QFont FittingFont(FontFace face, const QString& text, int pixelHeight, int weight, qreal maxWidth)
 {
-    QFont font = ArtFont(face, pixelHeight, weight);
-    // Shrinks one pixel at a time, so text too wide at 16 and 15 but fitting at 14 gets 14; it
-    // stops at 8 even if the text still overflows.
-    while (pixelHeight > 8 && QFontMetricsF(font).tightBoundingRect(text).width() > maxWidth) {
-        font = ArtFont(face, --pixelHeight, weight);
-    }
-    return font;
+    return ArtFont(face, FittingHeight(face, text, pixelHeight, weight, maxWidth), weight);
 }
 
 void DrawInkText(QPainter& painter, const QString& text, const QFont& font, qreal left, qreal centreY,
                  const QColor& ink)
 {
-    const QRectF inkBox = QFontMetricsF(font).tightBoundingRect(text);
+    const QRectF inkBox = InkBox(font, text);
     // The ink box is relative to the baseline, so this puts the middle of the drawn glyphs on
     // centreY, rounded to a whole pixel.
     const qreal baseline = std::round(centreY - inkBox.center().y());
